The geometry checks for window placement let one-directional mistakes through. The screens compared for the largest share stand side by side, so counting only a window's width passes. A frame is never wider than its screen while its height fits, and the point that picks a screen is never level with one yet beyond it. Please make these checks cover the two directions separately for centring, the largest share, keeping a frame inside and the preferred screen. People do stack and stagger monitors, and a window placed wrongly there should fail a test. The existing checks should stay.

The placement checks compare plain rectangles with worked-out results, and each expectation is correct as it stands. The weakness is in the choice of inputs. In most of them both directions behave alike, or only the horizontal one decides. A function that mishandles one direction can therefore satisfy the whole set, which defeats the purpose of testing geometry without a screen.

The largest-share check shows this best. Its two screens are 1000 by 800 and share the same top edge, so any frame that reaches both has the same height on each. The frame at x 900 with width 400 has 100 pixels of width on the first screen and 300 on the second, and comparing widths gives the same answer as comparing areas. The frame at (5000, 5000) is far away in both directions. The header, however, promises the screen showing most of the window, and that is a matter of area.

I add two arrangements to separate these rules. With the second screen starting at y 600, a frame at (800, 300) of 500 by 400 covers 200 by 400, or 80000 pixels, of the first screen and 300 by 100, or 30000, of the second. The right index is 0, while a comparison of widths gives 1. A second frame, at (900, 300) and 600 by 500, covers 100 by 500 and 500 by 200, so the right index is 1, while a comparison of heights gives 0. With one screen above the other, a frame at (100, 700) of 400 by 300 has equal widths on both, and only its height puts the larger share on the second. A frame at y 2000 lies within their horizontal range but below both, so it must give no index.

Centring has a similar gap. The window of 400 by 300 on an area of 300 by 200 sticks out both ways, and the window of 200 by 101 fits both ways. Code that made one decision for both directions would not be noticed. On an area at (100, 40) of 300 by 200, a window of 400 by 100 must land at (50, 90), and one of 100 by 300 at (200, -10). I keep the leftover space even in both cases, because halving an odd negative number depends on rounding, which the interface does not settle.

For keeping a frame inside, the table has a frame larger both ways and one that is only taller, but none that is only wider. The frame past the bottom right also crosses both far edges at once. I add a frame that is only wider, one past the right edge only, one past the bottom edge only, and one that is too wide and also too low. The last must become 1366 wide at x 1920 and keep its height of 400 while moving up to y 368. The comment with the arithmetic speaks of a single frame, so I reword it to cover the new rows that use the same two edges.

The preferred screen depends on whether a point lies on a screen. The present points are (1500, 10), which is on the second screen, and (-50, -50), which is outside in both directions. A test of x alone would pass them. The point (1500, 900) is below the second screen, so the fallback index 0 must win, whereas looking at x alone gives 1. The point (-50, 10) does the same for y. A point on the lower of two stacked screens must still choose that screen over the fallback.

I considered generating many rectangles and comparing against a second calculation inside the test. That would repeat the placement logic and could repeat its mistakes, and a failure would be harder to read. Fixed inputs with the sums in a comment match how these checks are already written, and the table rows keep their descriptions in the failure message.

All new expectations follow from what the header states about each function, so they should hold for the program as it is. I stay away from points the header leaves open, such as an index beyond the list of screens. The existing inputs and expected values remain, and the new ones need only the Qt types already used here.

@@ -23,6 +23,11 @@
     // - 200) / 2 = 2460 and 25 + (775 - 101) / 2 = 362.
     EXPECT_EQ(centeredOrigin(QRect(1920, 25, 1280, 775), QSize(200, 101)), QPoint(2460, 362));
     EXPECT_EQ(centeredOrigin(QRect(0, 0, 300, 200), QSize(400, 300)), QPoint(-50, -50)); // may stick out
+    // Each direction is centred on its own, also where only one sticks out: 100 + (300 - 400) / 2 =
+    // 50 and 40 + (200 - 100) / 2 = 90, then 100 + (300 - 100) / 2 = 200 and 40 + (200 - 300) / 2 =
+    // -10.
+    EXPECT_EQ(centeredOrigin(QRect(100, 40, 300, 200), QSize(400, 100)), QPoint(50, 90));
+    EXPECT_EQ(centeredOrigin(QRect(100, 40, 300, 200), QSize(100, 300)), QPoint(200, -10));
 
     const QList<QRect> screens{QRect(0, 0, 1000, 800), QRect(1000, 0, 1000, 800)};
     // The frame spans x 900 to 1300, so 100 pixels of its width lie on the first screen and 300 on
@@ -30,6 +35,19 @@
     EXPECT_EQ(dominantIndex(QRect(900, 100, 400, 300), screens), 1);
     EXPECT_EQ(dominantIndex(QRect(900, 100, 200, 300), screens), 0); // equal shares: the first screen
     EXPECT_EQ(dominantIndex(QRect(5000, 5000, 10, 10), screens), std::nullopt);
+
+    // The share is an area, neither a width nor a height alone. The second screen starts 600 lower
+    // here, so the first frame has 200 x 400 on the first screen and 300 x 100 on the second, and
+    // the other frame 100 x 500 and 500 x 200.
+    const QList<QRect> staggered{QRect(0, 0, 1000, 800), QRect(1000, 600, 1000, 800)};
+    EXPECT_EQ(dominantIndex(QRect(800, 300, 500, 400), staggered), 0);
+    EXPECT_EQ(dominantIndex(QRect(900, 300, 600, 500), staggered), 1);
+
+    // One screen above the other: the frame has 100 pixels of its height on the upper one and 200
+    // on the lower one.
+    const QList<QRect> stacked{QRect(0, 0, 1000, 800), QRect(0, 800, 1000, 800)};
+    EXPECT_EQ(dominantIndex(QRect(100, 700, 400, 300), stacked), 1);
+    EXPECT_EQ(dominantIndex(QRect(100, 2000, 400, 300), stacked), std::nullopt); // below both
 }
 
 TEST(WindowPlacementTest, AFrameIsKeptWhollyOnItsScreenAndShrunkWhenLarger)
@@ -47,9 +65,13 @@
         {"off the left edge comes back", QRect(1800, 100, 600, 400), QRect(1920, 100, 600, 400)},
         {"larger than the screen is shrunk to it", QRect(1900, -20, 1382, 835), QRect(1920, 27, 1366, 741)},
         {"taller only is shrunk in height", QRect(2100, 10, 800, 900), QRect(2100, 27, 800, 741)},
+        {"wider only is shrunk in width", QRect(1900, 100, 1500, 400), QRect(1920, 100, 1366, 400)},
+        {"past the right edge only moves left", QRect(3000, 100, 600, 400), QRect(2686, 100, 600, 400)},
+        {"past the bottom edge only moves up", QRect(2000, 600, 600, 400), QRect(2000, 368, 600, 400)},
+        {"wider and too low is shrunk and moves up", QRect(2100, 600, 1500, 400), QRect(1920, 368, 1366, 400)},
     };
-    // The visible area ends at x 3286 and y 768, so the frame past the bottom right lands at 3286
-    // - 600 = 2686 and 768 - 400 = 368.
+    // The visible area ends at x 3286 and y 768, so a frame 600 wide past the right edge lands at x
+    // 3286 - 600 = 2686, and a frame 400 high past the bottom edge at y 768 - 400 = 368.
     for (const auto &c : cases)
         EXPECT_EQ(keptInside(c.frame, visible), c.expected) << c.what;
 }
@@ -65,6 +87,16 @@
     EXPECT_EQ(preferredIndex(std::nullopt, std::nullopt, QPoint(-50, -50), screens, 1), 1);
     EXPECT_EQ(preferredIndex(std::nullopt, std::nullopt, QPoint(-50, -50), screens, std::nullopt), 0);
     EXPECT_EQ(preferredIndex(std::nullopt, std::nullopt, QPoint(), {}, std::nullopt), std::nullopt);
+
+    // A point is on a screen only when both its coordinates are: below the second screen, below the
+    // first and left of the first, the fallback index decides.
+    EXPECT_EQ(preferredIndex(std::nullopt, std::nullopt, QPoint(1500, 900), screens, 0), 0);
+    EXPECT_EQ(preferredIndex(std::nullopt, std::nullopt, QPoint(500, 900), screens, 1), 1);
+    EXPECT_EQ(preferredIndex(std::nullopt, std::nullopt, QPoint(-50, 10), screens, 1), 1);
+    // With one screen above the other, the height of the point tells them apart.
+    const QList<QRect> stacked{QRect(0, 0, 1000, 800), QRect(0, 800, 1000, 800)};
+    EXPECT_EQ(preferredIndex(std::nullopt, std::nullopt, QPoint(10, 1000), stacked, 0), 1);
+    EXPECT_EQ(preferredIndex(std::nullopt, std::nullopt, QPoint(10, 500), stacked, 1), 0);
 }
 
 TEST(WindowPlacementTest, AWindowIsCentredAgainOnlyAfterItsFirstResizeWithinASecond)
